While a request is outstanding, a stray answer with function 0x07, 0x0B, 0x0C, 0x11, 0x15 or 0x16 is measured by the request's expected length, not its own. Frame length should follow the Modbus layout of these answers too, so that they are delimited correctly.

`AnswerFrameLength` derives the length from the function code only for exceptions and for the reads and writes it lists. Any other code reaches the default branch and gets `request.AnswLen`, which describes the answer we are waiting for and not the frame that has arrived. The link uses this length to decide how much to receive before `CheckAnswer` judges the frame. With a wrong length it probably waits for bytes that never come, or takes a cut frame whose CRC fails, so a foreign answer looks like a timeout or line noise.

Standard Modbus fixes the layout of several of these answers. Functions 0x0C, 0x11 and 0x15 carry a one-byte count in the third byte, so they fit the existing `5 + bytes[2]` rule, including its 0 while fewer than three bytes are in. The answer to 0x0B has two 16-bit words and is 8 bytes long, the same as the write echo. Function 0x07 returns one status byte, which makes 5 bytes, and 0x16 echoes an address and two masks, which makes 10. The last two lengths get named constants next to the `word` helper, because no existing constant means the same thing. I could shorten the fallback instead, but any single guess would still be wrong for most codes.

Take an outstanding read of 10 registers, whose `AnswLen` is 25. A stray 0x07 answer gives 25 now and will give 5. A 0x11 answer with a byte count of 4 also gives 25 now and will give 9. If a single-word write is outstanding, with `AnswLen` 8, a stray 0x16 answer gives 8 now, two bytes short, and will give 10.

I leave 0x18 on the fallback, because its count takes two bytes and needs a fourth header byte, and whether the link always supplies that many still has to be checked. Function 0x08 stays there as well, since its echoed data can vary in length without a count. The default comment has to say that the length is unknown, as foreign functions are now partly recognised. Tests should pin the length for each new code, the 0 result for 0x0C, 0x11 and 0x15 with only two bytes in, and the fallback for a code such as 0x2B. It is also worth checking that no existing test uses one of the new codes as its example of an unknown function.

@@ -4,6 +4,10 @@
 
 namespace tavro {
 namespace {
+
+// Answers to functions the program never sends, but another master's slave may put on the line.
+constexpr std::size_t kStatusAnswerLength = 5;     // function 7: slave, function, status, CRC
+constexpr std::size_t kMaskWriteAnswerLength = 10; // function 22: register and two masks echoed
 
 std::uint16_t word(const std::uint8_t *bytes, std::size_t at)
 {
@@ -26,17 +30,26 @@
     case 0x02:
     case 0x03:
     case 0x04:
+    case 0x0C:
+    case 0x11:
     case 0x14:
+    case 0x15:
     case 0x17:
         // Slave, function, byte count, the data, the CRC.
         return have < 3 ? 0 : std::size_t(5 + bytes[2]);
+    case 0x07:
+        return kStatusAnswerLength;
     case 0x05:
     case 0x06:
+    case 0x0B:
     case 0x0F:
     case 0x10:
+        // Two words after the function: the writes' echo, or the event counter's status and count.
         return kWriteAnswerLength;
+    case 0x16:
+        return kMaskWriteAnswerLength;
     default:
-        // A function nobody asked for: as long as the request's own answer would be.
+        // A function whose length is not known here: as long as the request's own answer would be.
         return request.AnswLen;
     }
 }
